The progress coalescer tests check how phase fractions map onto the whole export, but several parts of the public interface have no coverage. Nothing checks a report that carries its own title, an overall fraction reported directly, a sink installed or replaced after construction, or the record of the last report forwarded to the sink. A regression there could leave users with a stale part title or a wrong progress value while the tests still pass. Please cover these behaviours, including what the coalescer holds once parallel reporters have finished.

ProgressCoalescer declares more than these tests use. Its reports take an optional title, reportOverall accepts a fraction of the whole export, setSink changes the receiver, and lastForwarded returns the last report the sink was given. The tests so far work through report without a title, a sink passed to the constructor, and highWaterMark. The rest of the interface could break without a failure here, so I want cases for it.

The title is the part a user would notice first. The header says that a report is passed on when it brings a new phase or title, a step of at least minimumStep, or the end. A multi-part export can move from one part to the next with almost no change in the overall fraction, so the title rule is what keeps the displayed part current. If that rule were lost, the fraction would still look right and only the text would be stale.

For that case I use a plan with part at weight 3 and metadata at weight 1, and a step of 0.01. Reporting part at 0.5 gives 0.375 of the whole. Reporting 0.505 with the same title gives 0.37875, a rise of only 0.00375, so the sink must not be called. Sending 0.505 again with the title for part 2 of 2 must reach the sink, although the overall fraction has not moved since the previous call. The only difference between those last two calls is the title, so the check isolates the title rule.

I build the two titles with exportPhaseTitle and its count arguments instead of inventing strings, because that is the text a part is meant to show. The same test then reports metadata at 0.0 without a title. This is a new phase, so the report is passed on at 0.75, and it should carry the phase's own text, "Writing metadata…". That confirms that a title given for one report does not stick to later ones.

reportOverall needs a plan under which a direct fraction and a phase fraction give clearly different results. With encoding at 8 and merging at 2, reportOverall at 0.5 must arrive as 0.5, whereas report at 0.5 within encoding maps to 0.4. If the direct value were scaled by mistake, the first check would see 0.4 and fail. The two methods also have to share one high-water mark. A direct 0.2 and a mapped 0.4 are therefore both held back after 0.5, and encoding at 0.75 gets through as 0.6.

In that test I pass the same explicit title in every call. A changed title is a reason to forward a report by itself, so mixing an explicit title with a default one would confuse the check on the mark. Keeping the title constant means that the sink count depends only on the fractions. It also shows that reportOverall delivers the title it was given.

For setSink I start from a default-constructed coalescer, install one sink, report 0.25, then install a second sink and report 0.75. The first vector must keep its single entry and the second must receive the new report. The rise of 0.5 is far above kDefaultMinimumStep, which is 0.005, so the result does not depend on whether replacing a sink affects the remembered state. I do not report while no sink is installed, since the header does not spell out that behaviour.

lastForwarded is easy to confuse with the high-water mark, and the mapping test already has the right moment to tell them apart. After the coalesced reports, the mark stands at 0.4008 while the sink last received 0.4. Comparing lastForwarded with seen.back() there pins down that it describes the delivered report and not the mark. ExportProgress has a defaulted equality operator, so one comparison covers phase, fraction and title. Before any report, lastForwarded should hold no value, which I check right after setPlan.

The parallel test is the other natural place for state checks. It already expects the final delivered fraction to be 0.998, which follows from the largest remainder, 499, divided by 500. Once the threads have joined, highWaterMark and lastForwarded can be read safely and must agree with that value. This would catch an implementation that delivers in rising order but leaves an older report recorded as the last one. I check that the optional has a value before dereferencing it.

An alternative would be to put all of this into the existing mapping test, but its sequence of calls depends on each earlier mark, so extra titles and direct fractions would make its expected values hard to follow. Separate tests with small plans keep the arithmetic readable, and only the lastForwarded checks and the final highWaterMark check belong in the existing sequences. The opening comment of the file should also mention titles, direct fractions and setSink, so that it still describes what is checked. Fractions use EXPECT_NEAR with 1e-9, as the neighbouring checks do.

@@ -3,7 +3,8 @@
  * turn a phase, with an optional count pair, into a user-facing title and a localisation key, and
  * L10n overrides can replace that text. ProgressCoalescer takes per-phase fractions, maps them
  * onto one 0 to 1 fraction for the whole export using weights from setPlan, and passes rising
- * values to its sink. The plan must be set before reporting.
+ * values to its sink. The plan must be set before reporting. A report can carry its own title or
+ * give the fraction of the whole directly, and setSink installs or replaces the sink later.
  */
 #include "export/engine/ExportPhase.h"
 #include "export/engine/ExportProgress.h"
@@ -60,6 +61,7 @@
     // The weights sum to 10, so encoding covers 0 to 0.8, merging 0.8 to 0.9, and metadata 0.9 to
     // 1.0.
     c.setPlan({{ExportPhase::encoding, 8}, {ExportPhase::merging, 1}, {ExportPhase::metadata, 1}});
+    EXPECT_FALSE(c.lastForwarded().has_value());
 
     // Half of encoding is 0.5 × 0.8 = 0.4 of the whole.
     c.report(ExportPhase::encoding, 0.5);
@@ -74,6 +76,8 @@
     EXPECT_EQ(seen.size(), 1u);
     // The mark still moved to 0.4008, so it follows every rise even when the sink is not called.
     EXPECT_NEAR(c.highWaterMark(), 0.4008, 1e-9);
+    // lastForwarded stays at the report the sink received, not at the mark.
+    EXPECT_EQ(c.lastForwarded(), seen.back());
 
     // The start of merging lies at 0.8 because encoding's weight of 8 comes before it.
     c.report(ExportPhase::merging, 0.0); // new phase: always passed on
@@ -89,6 +93,69 @@
     EXPECT_NEAR(seen.back().fraction, 1.0, 1e-9);
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i].fraction, seen[i - 1].fraction);
+}
+
+TEST(ProgressCoalescerTest, ANewTitleReachesTheSinkWithoutAStep)
+{
+    std::vector<ExportProgress> seen;
+    ProgressCoalescer c([&seen](const ExportProgress& p) { seen.push_back(p); }, 0.01);
+    // The weights sum to 4, so part covers 0 to 0.75 and metadata 0.75 to 1.0.
+    c.setPlan({{ExportPhase::part, 3}, {ExportPhase::metadata, 1}});
+    const QString first = exportPhaseTitle(ExportPhase::part, 1, 2);
+    const QString second = exportPhaseTitle(ExportPhase::part, 2, 2);
+
+    c.report(ExportPhase::part, 0.5, first);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().title, first);
+    c.report(ExportPhase::part, 0.505, first); // same title, below the step: held back
+    EXPECT_EQ(seen.size(), 1u);
+    c.report(ExportPhase::part, 0.505, second); // only the title is new: passed on
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().title, second);
+    EXPECT_NEAR(seen.back().fraction, 0.37875, 1e-9);
+
+    // Without a title of its own, a report shows the phase's.
+    c.report(ExportPhase::metadata, 0.0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().title, QStringLiteral("Writing metadata…"));
+    EXPECT_NEAR(seen.back().fraction, 0.75, 1e-9);
+}
+
+TEST(ProgressCoalescerTest, OverallReportsBypassThePlanButShareTheMark)
+{
+    std::vector<ExportProgress> seen;
+    ProgressCoalescer c([&seen](const ExportProgress& p) { seen.push_back(p); }, 0.01);
+    c.setPlan({{ExportPhase::encoding, 8}, {ExportPhase::merging, 2}});
+    // One title throughout, so that only the fractions decide what is passed on.
+    const QString title = QStringLiteral("Encoding book 1…");
+
+    c.reportOverall(ExportPhase::encoding, 0.5, title); // not scaled to 0.4
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen.back().fraction, 0.5, 1e-9);
+    EXPECT_EQ(seen.back().title, title);
+
+    c.reportOverall(ExportPhase::encoding, 0.2, title);
+    c.report(ExportPhase::encoding, 0.5, title); // 0.4 of the whole, still below the mark
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(c.highWaterMark(), 0.5, 1e-9);
+    c.report(ExportPhase::encoding, 0.75, title);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen.back().fraction, 0.6, 1e-9);
+}
+
+TEST(ProgressCoalescerTest, AReplacedSinkReceivesTheLaterReports)
+{
+    std::vector<ExportProgress> first, second;
+    ProgressCoalescer c;
+    c.setPlan({{ExportPhase::encoding, 1}});
+    c.setSink([&first](const ExportProgress& p) { first.push_back(p); });
+    c.report(ExportPhase::encoding, 0.25);
+    EXPECT_EQ(first.size(), 1u);
+    c.setSink([&second](const ExportProgress& p) { second.push_back(p); });
+    c.report(ExportPhase::encoding, 0.75);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second.back().fraction, 0.75, 1e-9);
 }
 
 TEST(ProgressCoalescerTest, ParallelReportersReachTheSinkInRisingOrder)
@@ -117,4 +184,8 @@
     for (std::size_t i = 1; i < fractions.size(); ++i)
         ASSERT_GE(fractions[i], fractions[i - 1]) << "at " << i;
     EXPECT_NEAR(fractions.back(), 0.998, 1e-9);
+    EXPECT_NEAR(c.highWaterMark(), 0.998, 1e-9);
+    const auto last = c.lastForwarded();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->fraction, 0.998, 1e-9);
 }
